Stopping the lending while a start is still waiting for its RPC worker does not take effect until that wait is over. With a worker that stays silent, the stop request hangs for the whole announce wait, 20 seconds by default, although the user has already said they no longer want to lend. A stop should end such a wait right away: the worker is killed, the start fails with a message saying that the lending was stopped, and the stop returns promptly. Starts that nobody stops should keep their present results and messages.

The delay comes from the lock on the lending slot. `pool_serve` takes it with `state.lending.lock()` and holds it through the whole start, including the wait for the worker to announce itself. `pool_serve_stop` begins by taking the same lock, so a stop that arrives during a start can only queue behind it. The serve command starts with the default announce wait of 20 seconds, so that is how long a user can be left waiting on a silent worker.

The wait itself has no way to hear about a stop. It is a `wait_for` on a future, and the only party that ever fills the matching promise is the watcher thread, with true for an announcement or false when the output ends. Even if the stop could reach that promise, a second `set_value` would throw, which is why the watcher carries its `reported` flag.

Take a worker that starts but prints nothing, a wait of 20 000 ms, and a stop issued 2 seconds in. Today the start runs on to the 20-second mark, kills the worker and returns `kWorkerDidNotStart`. Only then does the stop get the lock, find the slot empty and return, about 18 seconds after it was asked. With the new lines the stop settles the start as cancelled at 2 seconds, the wait wakes, the worker is killed and reaped, and the start returns "the lending was stopped before the RPC worker started". The stop then gets the lock and returns.

A second example is a worker that announces itself after 15 seconds, again with a stop at 2 seconds. Today the start succeeds at 15 seconds and hands back an endpoint and a token, and the stop that has been queued all along tears that lending down as soon as it gets the lock. With the change the start ends at about 2 seconds with a failure, which is a more honest answer than the details of a lending that is about to vanish.

The core of the change is to replace the promise with a small object that accepts several reports and keeps the first one. I call it `StartSignal`. Its state is one of pending, listening, ended and cancelled, guarded by a mutex, with a condition variable for the waiter. Because later reports are ignored inside `settle`, the watcher no longer needs its flag: it can report listening on any matching line and ended when the output closes. It keeps reading to the end, so the pipe still never fills.

Keeping the first report also settles the race between an announcement and a stop. If the worker announces itself first, the cancellation has no effect, the start goes on to store the lending, and the stop then takes the lock and stops it in the ordinary way. If the stop comes first, a late announcement is ignored and the worker is killed. Either way no worker is left running behind a stop that has returned.

The stop also needs a way to find the signal without taking the slot lock, since that lock is the very thing it would block on. The natural home would be a field in `PoolState` beside the lending slot, but that means changing a shared structure for something only this code uses. `PoolState` does have a `start_flag`, but it belongs to starting the pool, so borrowing it would let one operation cancel the other. I prefer a private registry that maps each `PoolState` to the signal of its start.

One entry per state is enough, because a start registers only once it holds that state's slot lock, and two starts on one state cannot hold it together. Keying by state matters as well: a program or test with two states must not have a stop on one cancel a start on the other. A small guard object, `StartUnderWay`, registers in its constructor and unregisters in its destructor, so every early return between taking the lock and storing the lending cleans up. It is declared after the slot lock, so it is destroyed before that lock is released and can never erase the entry of the next start.

I considered making the start poll a flag in short slices of the wait. That would need less machinery, but it adds a delay and wake-ups for no gain, and the watcher would still need its own way to report. I also considered releasing the slot lock during the wait. That would let a stop through, but it would also let a second start overlap the first, and the lock is held precisely to prevent that.

Lock order stays simple. Cancelling holds the registry mutex while it takes the signal's mutex, and no code takes them the other way round. The stop lets go of both before it asks for the slot lock, so it cannot deadlock with a start that is unregistering itself. The registry is deliberately never destroyed, because a start on another thread may still be unregistering while the process runs its static destructors.

The stop covers the start that is registered when it is called. Between taking the slot lock and registering there is a tiny window in which a stop finds nothing to cancel; it then queues for the lock as it does today and ends the lending once it has it. That is slow in a rare case but still correct. A stop that arrives after registration but before the worker is spawned is remembered by the signal, so the wait returns at once when it is reached.

The failure text needs care. A timeout and an output that ends early keep `kWorkerDidNotStart`, which points to the app log and a possibly missing backend. Neither hint fits a deliberate stop, so cancellation gets its own message. The page probably shows it as the reply to the serve command, and it reads sensibly there. The exit step stays as it is: it tries the lock once and does not wait, so it has no delay to cure.

A start that replaces an older lending has one more consequence. The old lending is stopped before the new proxy and worker come up, so a cancelled start leaves the slot empty and does not bring the old one back. That is what someone who pressed stop wants. The new proxy is a local of `pool_serve`, and its destructor stops it when the worker step fails, cancelled or not, so the bound address is freed too.

A test should start on one thread with a worker that never announces itself and a long wait, call `pool_serve_stop` from another once the start is waiting, and check that both return well before that wait, that the start carries the new message, and that a later start on the same address succeeds. It should also pin down that a short wait without any stop still gives the existing message, and that a stop on one `PoolState` leaves a start on another alone.

@@ -3,7 +3,8 @@
  * proxy that forwards to it, then spawns the worker there and waits until a watcher thread sees it
  * announce itself. Proxy and worker are then stored together in the state's lending slot, from
  * which stop and exit take them. The slot's lock is held while they are started or stopped, so
- * these steps do not overlap.
+ * these steps do not overlap. A stop that comes while a start waits for its worker cancels that
+ * start first, so it does not have to sit out the announce wait.
  */
 #include "local_ai/pool/lending.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/thread.h"
 #include "local_ai/pool/child/child.h"
@@ -27,22 +31,90 @@
 constexpr const char* kWorkerDidNotStart =
     "the RPC worker did not start (see the app log); this build may lack the RPC backend";
 
+constexpr const char* kLendingStopped = "the lending was stopped before the RPC worker started";
+
+// How far a worker's start has come: still waiting, announced, output over, or stopped by the user.
+enum class WorkerStart { pending, listening, ended, cancelled };
+
+// Carries the outcome of one start to the thread that waits for it. The watcher and a stop may both
+// report; the first outcome stays and later ones are ignored.
+class StartSignal {
+ public:
+  void settle(WorkerStart outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_ != WorkerStart::pending) return;
+    outcome_ = outcome;
+    settled_.notify_all();
+  }
+
+  // The outcome, or `pending` when none came within `limit`.
+  WorkerStart wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return outcome_ != WorkerStart::pending; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  WorkerStart outcome_ = WorkerStart::pending;
+};
+
+// The starts under way, where a stop finds them without the slot's lock, which the start holds.
+struct StartRegistry {
+  std::mutex mutex;
+  std::map<const PoolState*, std::shared_ptr<StartSignal>> signals;
+};
+
+StartRegistry& start_registry() {
+  // Never destroyed: a start on another thread may still unregister while the process exits.
+  static StartRegistry& registry = *new StartRegistry;
+  return registry;
+}
+
+// Registers a start for as long as this object lives. Made only while the state's lending slot is
+// locked, so a state has one entry at most.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(const PoolState& state) : state_(&state) {
+    StartRegistry& registry = start_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.signals[state_] = signal_;
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() {
+    StartRegistry& registry = start_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.signals.erase(state_);
+  }
+
+  const std::shared_ptr<StartSignal>& signal() const { return signal_; }
+
+ private:
+  const PoolState* state_;
+  std::shared_ptr<StartSignal> signal_ = std::make_shared<StartSignal>();
+};
+
+// Ends the wait of the start under way on `state`, if there is one.
+void cancel_start(const PoolState& state) {
+  StartRegistry& registry = start_registry();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.signals.find(&state);
+  if (found != registry.signals.end()) found->second->settle(WorkerStart::cancelled);
+}
+
 // Reads the worker's output for its whole life (so the pipe never fills); the first line holding
 // "listening" (with its quotes) reports success, the end of the output failure.
-void watch_worker_stdout(LineReader reader, std::shared_ptr<std::promise<bool>> report) {
-  // A promise takes one value and a second set_value would throw, so later matches are ignored
-  // while the reading goes on.
-  bool reported = false;
+void watch_worker_stdout(LineReader reader, std::shared_ptr<StartSignal> signal) {
   while (auto line = reader.next_line()) {
-    if (!reported && line->find("\"listening\"") != std::string::npos) {
-      report->set_value(true);
-      reported = true;
-    }
-  }
-  if (!reported) report->set_value(false);
+    if (line->find("\"listening\"") != std::string::npos) signal->settle(WorkerStart::listening);
+  }
+  signal->settle(WorkerStart::ended);
 }
 
 Result<job_process::ChildProcess> start_rpc_worker(const SocketAddress& endpoint, const std::filesystem::path& cache,
+                                                   const std::shared_ptr<StartSignal>& signal,
                                                    std::chrono::milliseconds announce_wait) {
   bool binary_missing = false;
   auto spawned = start_hidden_child({child::kWorkerSwitch, endpoint.text(), cache.string()}, false, &binary_missing);
@@ -55,22 +127,20 @@
     kill_and_reap(worker);
     return fail("worker has no stdout");
   }
-  auto report = std::make_shared<std::promise<bool>>();
-  auto seen = report->get_future();
-  // Reader and promise are shared with the detached watcher, which can outlive this call after a
-  // timeout.
+  // Reader and signal are shared with the detached watcher, which can outlive this call.
   auto reader = std::make_shared<LineReader>(std::move(worker.stdout_pipe));
-  auto watcher = spawn_thread({}, [reader, report] { watch_worker_stdout(std::move(*reader), report); });
+  auto watcher = spawn_thread({}, [reader, signal] { watch_worker_stdout(std::move(*reader), signal); });
   if (!watcher) {
     kill_and_reap(worker);
     return fail(kWorkerDidNotStart);
   }
   watcher->detach();
-  // A timeout and an output that ended without the announcement (value false) are treated alike:
-  // the worker is killed before the error is returned.
-  if (seen.wait_for(announce_wait) != std::future_status::ready || !seen.get()) {
+  // A timeout and an output that ended without the announcement are treated alike; a stop has a
+  // message of its own. In each case the worker is killed before the error is returned.
+  const WorkerStart outcome = signal->wait(announce_wait);
+  if (outcome != WorkerStart::listening) {
     kill_and_reap(worker);
-    return fail(kWorkerDidNotStart);
+    return fail(outcome == WorkerStart::cancelled ? kLendingStopped : kWorkerDidNotStart);
   }
   return worker;
 }
@@ -104,6 +174,8 @@
   QM_TRY(proxy::PoolToken token, proxy::random_pool_token());
 
   QM_TRY(auto slot, state.lending.lock());
+  // Declared after the slot's lock, so it unregisters before the next start can take that lock.
+  StartUnderWay start(state);
   // The old lending goes first, since it may hold the very address the new proxy is to bind. If a
   // later step fails, the slot stays empty.
   if (*slot) {
@@ -113,13 +185,16 @@
   // The proxy comes before the worker, so an address that cannot be bound fails before a child is
   // spawned. If the worker fails, the proxy's destructor stops it.
   QM_TRY(proxy::Proxy serve, proxy::start_serve_proxy(bind_address, worker_endpoint, token));
-  QM_TRY(job_process::ChildProcess worker, start_rpc_worker(worker_endpoint, cache, announce_wait));
+  QM_TRY(job_process::ChildProcess worker, start_rpc_worker(worker_endpoint, cache, start.signal(), announce_wait));
   LendInfo info{serve.address().text(), proxy::hex_token(token)};
   slot->emplace(Lending{std::move(worker), std::move(serve)});
   return info;
 }
 
 void pool_serve_stop(PoolState& state) {
+  // A start under way holds the slot's lock until its worker announces itself; cancelled, it lets
+  // go soon. One that was already announced completes and is stopped below.
+  cancel_start(state);
   auto slot = state.lending.lock();
   if (!slot || !**slot) return;
   std::optional<Lending> lending = std::move(**slot);
